In `world_runtime.cpp`, `snapshot`, `operate` and `createMission` each spell out the same exchange with the world directory: send a request, turn a failed send into the closed-connection error, then block on the reply. `lookupRoute` and `owner` likewise each recognise a character without a route on their own. These copies can drift apart, and a copy that waits after a failed send would hang its caller.

State each rule once. Signatures, answers and error texts must stay as they are, including "unknown world character N" and the difference between a null zone and an error.

Three functions perform the same exchange with the directory. `snapshot` sends a reply through `world.snapshots`, `operate` sends a `worldOperation` through `world.operations`, and `createMission` sends a `missionCreation` through `world.missionCreations`. Each then tests the error from `send`, replaces it with `closedConnection()`, and otherwise returns `answer.get()`. The rule that matters is the order: the wait may only begin once the send has succeeded, because after a failed send nobody holds the request and nobody will fill the reply. Today that rule is written three times and explained in none of them.

The copies also differ in ways that carry no meaning. `operate` creates its reply first and gives the request a copy. `createMission` lets the record create the reply, then copies it out before the record is moved, and needs a comment to warn about that order. Both are correct, but a reader has to check that they amount to the same thing. If the reply is created first everywhere, the warning in `createMission` has no purpose any more.

I put the exchange into one file-local template, `askDirectory`, which takes the channel, the request and the reply the caller kept. The channel type is `directoryChannel<I>`, so `I` is deduced from the channel and fixes the request type through `value_type`. A request sent to the wrong channel therefore still fails to compile unless it converts to that channel's record, just as with a direct `send`. The request is taken by value and moved into `send`, which suits `missionCreation`, since it holds a `std::unique_ptr<server>` and cannot be copied.

The one real difference between the three is the return type. `snapshot` returns `result<worldSnapshot>`, so a failed send has to be wrapped with `fail`. The other two return a plain `error`, which already has room for the failure. I could always return `result<T>`, but for these two that would be an expected value whose value and error are both `error`, and each caller would have to flatten it again, which brings back the repetition. A small alias, `directoryAnswer`, picks `error` or `result<T>` from the reply's type, and one `if constexpr` picks the matching failure. That needs `<type_traits>`, which I include directly.

The reply is passed separately from the request on purpose. A request may carry it in different ways: `snapshot` sends the reply itself, `missionCreation` has it as a field, and `worldOperation` hides it inside the `finish` lambda. No single member access could fetch it from all three. It must also not be read from the request in the same call that moves the request, because the order in which function arguments are initialised is not fixed. In all three functions the reply is a local variable that outlives the call, so a const reference to it is safe.

The second duplication is the missing route. `lookupRoute` and `owner` both call `findOwner` with a character key and both compare its error with `noOwner()`. They differ only in what they make of it: the first returns a success with a null zone, the second an error that names the player. `owner` can therefore build on `lookupRoute`, passing `false` for `admission`, which is also the default that `findOwner` declares. It then needs to test only for a success that holds a null pointer. The comment in `lookupRoute` already tells callers to test both, and it can now point to `owner` as a caller that does.

Take player 7 with no route while the directory is running. Today `findOwner` fails with `noOwner()`, so `lookupRoute` yields a successful null zone and `owner` yields "unknown world character 7". Afterwards `lookupRoute` does the same, and `owner` receives that null zone, sees that the result holds a value but the pointer is empty, and returns the same text. If the lookup fails with the closed-connection error instead, `lookupRoute` passes it through, the test in `owner` is false because there is no value, and the error comes out unchanged.

Now take a directory that has stopped. In `createMission`, `send` returns an error and the function answers `closedConnection()` without touching the reply; `askDirectory` does exactly that for `T` equal to `error`. In `snapshot` the same failure gives `fail(closedConnection())` both before and after. With a running directory, an operation whose `run` returns an empty error still gives `operate` an empty error, because the value of `answer.get()` is returned as it is.

One corner deserves a check. If `findOwner` ever returned a success with a null zone for a character key, `owner` would pass the null on today and would report an unknown character afterwards. Its declared contract says it returns `noOwner()` when nobody owns the key, so this should not arise, and reporting the character would probably be the better answer anyway. `operate` also keeps its restriction that it must not be called from inside another operation's `run`; the shared wait does not change that, so its comment stays.

Tests should pin down the outcomes, not the helper. For a stopped directory, `snapshot`, `operate` and `createMission` should each return the closed-connection error promptly, and the `run` given to `operate` should not execute. For an unrouted character, `lookupRoute` should succeed with a null zone while `owner` fails with the text that contains the id. Callers such as the browser stream session and the mission installation use these functions through unchanged signatures, so nothing outside this file has to follow.

@@ -12,8 +12,35 @@
 #include "world/owner_road.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qv {
+
+namespace {
+
+// What a directory request comes back with. An `error` answer has room for a failed send itself;
+// any other answer needs a `result` around it.
+template <typename T>
+using directoryAnswer = std::conditional_t<std::is_same_v<T, error>, error, result<T>>;
+
+// Sends `request` through `channel` and blocks until the directory has answered it. `answer` is
+// the caller's copy of the reply that travels in the request; it is passed on its own because the
+// send moves the request away. After a failed send nobody will ever answer, so that case returns
+// the closed-connection error and must not wait.
+template <std::size_t I, typename T>
+directoryAnswer<T> askDirectory(directoryChannel<I>& channel, typename directoryChannel<I>::value_type request,
+                                const qv::reply<T>& answer) {
+  if (channel.send(std::move(request))) {
+    if constexpr (std::is_same_v<T, error>) {
+      return closedConnection();
+    } else {
+      return fail(closedConnection());
+    }
+  }
+  return answer.get();
+}
+
+}  // namespace
 
 const error& serverFull() {
   static const error e("Server full. Please try again later.");
@@ -41,22 +68,21 @@
 
 result<std::shared_ptr<zoneRuntime>> lookupRoute(worldRuntime& world, std::uint32_t player, bool admission) {
   auto zone = findOwner(world, ownerKey::character(player), admission);
-  // A missing route is a success with a null zone here, so callers must test both; `owner` turns
-  // the same case into an error.
+  // A missing route is a success with a null zone here, so callers must test both, as `owner` does
+  // to turn that case into an error.
   if (!zone && zone.error() == noOwner()) return std::shared_ptr<zoneRuntime>();
   return zone;
 }
 
 result<std::shared_ptr<zoneRuntime>> owner(worldRuntime& world, std::uint32_t player) {
-  auto zone = findOwner(world, ownerKey::character(player));
-  if (!zone && zone.error() == noOwner()) return fail(errorf("unknown world character {}", player));
+  auto zone = lookupRoute(world, player, false);
+  if (zone && !*zone) return fail(errorf("unknown world character {}", player));
   return zone;
 }
 
 result<worldSnapshot> snapshot(worldRuntime& world) {
   qv::reply<worldSnapshot> answer;
-  if (world.snapshots.send(answer)) return fail(closedConnection());
-  return answer.get();
+  return askDirectory(world.snapshots, answer, answer);
 }
 
 error operate(worldRuntime& world, std::function<error(worldCoordinator&)> run) {
@@ -64,8 +90,7 @@
   // `finish` holds a copy of the reply that the caller waits on. Calling this from inside another
   // operation's `run` would block both, since operations don't overlap.
   worldOperation op{std::move(run), [answer](error err) { answer.set(std::move(err)); }};
-  if (world.operations.send(std::move(op))) return closedConnection();
-  return answer.get();
+  return askDirectory(world.operations, std::move(op), answer);
 }
 
 error accountOperation(server& s, std::function<error(worldCoordinator&)> run) {
@@ -83,11 +108,9 @@
 }
 
 error createMission(worldRuntime& world, std::unique_ptr<server> state, const acceptedMission& mission) {
-  missionCreation creation{mission, std::move(state), {}};
-  // Copied first, because the send moves `creation` away.
-  const auto answer = creation.reply;
-  if (world.missionCreations.send(std::move(creation))) return closedConnection();
-  return answer.get();
+  qv::reply<error> answer;
+  missionCreation creation{mission, std::move(state), answer};
+  return askDirectory(world.missionCreations, std::move(creation), answer);
 }
 
 error zoneNewPlayer::execute(server& zone) {
